The stored-profile connection tests handle their own failures badly. When the shipped SCPI profile cannot be loaded, the test carries on with an application that was never started, and later checks fail misleadingly. A failed check skips the clean-up, so its profiles stay in the settings file. If the connection wizard refuses its input, the run hangs, and a missing widget or current row crashes it. A failure should end its own test with a clear message, leave no stored profiles behind and let the remaining tests run. Passing runs should check everything they check today.

These tests play several program runs in one process, and the settings file carries the profiles between them. That works while everything passes. The trouble is in what happens when a check does not hold, because the present code then continues in the wrong state, leaves data behind, hangs or crashes. I treat these as one problem: a failure has to stay inside the test it belongs to.

The first cause is the QVERIFY inside startWithoutProfiles. Qt Test implements QVERIFY as a return from the enclosing function, and here that function is a void helper. When loadShippedScpiProfile() gives false, the helper returns before setTimingScale(0.1) and app.start(), but its caller knows nothing of it and continues with an application that is initialised and not started.

Take that case in the first-start test. Both removals have run, so the stored list is empty, and since start() never runs, nothing is offered. Under the present lines the failure inside the helper is recorded, and then QCOMPARE(profiles.size(), 1) reports 0 against 1 as well, which reads like a broken first-start offer. With the helper returning a bool and the caller writing QVERIFY(startWithoutProfiles(app)), the test ends at that line and the second, misleading failure does not appear.

I could keep the void helper and have callers ask QTest::currentTestFailed() after it. That leaves the check inside the helper looking as if it stopped the test, and a new caller can easily forget the question. A bool result puts the check in the test function, where its return does what the reader expects. The cost is that the message names startWithoutProfiles rather than loadShippedScpiProfile. That is acceptable, because loading is the only step for which the helper returns false.

The second cause is that forgetProfiles(app) stands as an ordinary statement after the checks. The comment above the class promises that each test ends with no stored profiles, but any failed check ahead of that statement returns before reaching it. Suppose the second run of the first test finds Own and specan-sim because the offer was repeated. The QCOMPARE against QStringList{"Own"} fails, the function returns, and both names stay in the settings file.

I do not want to overstate that leak. startWithoutProfiles clears the list for the tests that use it, so part of the damage is hidden within this class. It still matters for whatever opens the same settings file next, and it makes the comment untrue exactly when somebody is investigating a failure. A small scope object, StoredProfilesGuard, calls forgetProfiles from its destructor and therefore covers the early returns too.

A Qt Test cleanup() slot is the obvious alternative, since it also runs after a failure. However, the path comes from app.settingFilePath(), and the Application objects are local to the tests, so none exists by the time cleanup() runs. I would have to store the path in the test class and edit the settings with no application alive. The guard is declared after the application, so it is destroyed first and works on a live object, as the present calls do.

Some runs have to leave their list for the next one. The first run of the first test stores Own for the second run, and the device manager test stores Bench for its second run. For these the guard has keep(), called once the last check of that run has passed and just before quitApp(). If an earlier check fails, keep() is not reached and the list goes. In the later runs the guard is simply not told to keep anything.

Placement matters in two ways. The guard comes after app.init(), because the settings path is probably settled there, and it comes before the first check that could leave profiles stored. Where startWithoutProfiles itself fails, no guard exists yet, but the list has just been removed and start() has not run, so nothing is left. The guard removes only the profiles and not the first-start mark, which the third run of the first test relies on to tell an emptied list from a first start.

The third cause is the wizard. It runs modally, so the click on mdNewDeviceBtn returns only when the dialog closes. ConnectDialogForm emits its profile only when every input is valid, and it leaves closing to whoever stores the profile. If it refuses the name, address or port, nothing closes it, and the present handler does nothing after pressing okBtn. The test then sits in the nested event loop until something outside stops it.

In the new code makeNetworkProfile rejects the dialog if it is still visible after OK. Suppose the wizard comes to refuse 127.0.0.1. Under the present lines the click does not return. Under the new ones the dialog is rejected, the click returns, and QCOMPARE(rows->count(), 2) reports 1, because only the offered profile is listed. When the wizard accepts the input, the dialog should already be hidden by then, so the reject is not reached. I prefer this to a timeout, which would need a duration and would slow the failure down.

The same handler dereferences the result of findChild directly, and so do the lines that press the manager's buttons. A renamed widget gives a null pointer and ends the whole process, which loses the results of the tests that follow. pressChildButton and fillChildEdit return false instead. makeNetworkProfile passes that on through wizardFilled, which starts as false, so a wizard that never announces itself is caught too. The check on wizardFilled stands in the test body, since a QVERIFY inside the lambda would only leave the lambda.

The current row deserves the same care. The test expects the new profile to become the current row, yet rows->currentItem() returns null when no row is current, which is one way this very expectation could break. At present that would be a crash inside the QCOMPARE arguments. Checking rows and then rows->currentItem() first turns it into an ordinary failure, and the comparison with Bench stays as it is.

What the tests pin down on a passing run does not shrink: the comparisons, the wait for the identity and the refusal of a second connection all remain, and quitApp() is still called explicitly before the list is removed. To confirm the failure paths, I would temporarily make loadShippedScpiProfile() appear to fail, give the wizard an unusable address and misspell a button name. Each should give a reported failure in every test it reaches, with the remaining tests still run and no profiles stored afterwards.

@@ -71,21 +71,82 @@
     settings.remove(QStringLiteral("Application/First"));
 }
 
+// Empties the stored list when its scope ends, also when a failed check returns from the test
+// early. Made after app.init(), and so destroyed while the application still exists.
+class StoredProfilesGuard
+{
+public:
+    explicit StoredProfilesGuard(const Application &app) : m_app(app) {}
+    ~StoredProfilesGuard()
+    {
+        if (!m_keep)
+            forgetProfiles(m_app);
+    }
+    StoredProfilesGuard(const StoredProfilesGuard &) = delete;
+    StoredProfilesGuard &operator=(const StoredProfilesGuard &) = delete;
+
+    // Leaves the list to the next run of the same test; called once the checks have passed.
+    void keep() { m_keep = true; }
+
+private:
+    const Application &m_app;
+    bool m_keep = false;
+};
+
+// False when the window has no such button, for the test to report instead of crashing.
+bool pressChildButton(const QWidget &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// False when the window has no such input.
+bool fillChildEdit(const QWidget &window, const QString &name, const QString &text)
+{
+    auto *edit = window.findChild<QLineEdit *>(name);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Takes the wizard through its network page to OK; false when a button or an input is missing.
+bool makeNetworkProfile(ConnectDialogForm &dialog, const QString &name, quint16 port)
+{
+    const bool filled = pressChildButton(dialog, QStringLiteral("nextBtn"))
+        && fillChildEdit(dialog, QStringLiteral("networkDevNameEdit"), name)
+        && fillChildEdit(dialog, QStringLiteral("networkIPEdit"), QStringLiteral("127.0.0.1"))
+        && fillChildEdit(dialog, QStringLiteral("networkPortEdit"), QString::number(port))
+        && pressChildButton(dialog, QStringLiteral("okBtn"));
+    // A wizard that refuses an input stays open, and being modal it would hold the test for good.
+    // Closed here without a profile, it lets the test go on to the check that fails.
+    if (dialog.isVisible())
+        dialog.reject();
+    return filled;
+}
+
 // Both removals have to come before start(), because the tests expect the first-start offer to be
-// stored by the time start() returns.
-void startWithoutProfiles(Application &app)
+// stored by the time start() returns. False, with the application not started, when the shipped
+// profile cannot be loaded: a QVERIFY in here would leave only this function and not the test.
+bool startWithoutProfiles(Application &app)
 {
     app.init();
     forgetProfiles(app);
     forgetFirstStart(app);
-    QVERIFY(loadShippedScpiProfile());
+    if (!loadShippedScpiProfile())
+        return false;
     app.deviceController()->setTimingScale(0.1);
     app.start();
+    return true;
 }
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they share one settings file. Each test
-// therefore ends with no stored profiles, so that its list does not leak into the next.
+// therefore ends with no stored profiles, whether it passes or fails, so that its list does not
+// leak into the next.
 class TestStoredProfileConnect : public QObject
 {
     Q_OBJECT
@@ -100,7 +161,8 @@
     RecordingMessageSink sink;
     {
         Application app(g_argc, g_argv);
-        startWithoutProfiles(app);
+        QVERIFY(startWithoutProfiles(app));
+        StoredProfilesGuard guard(app);
         const QList<ConnectionProfile> profiles = storedProfiles(app);
         QCOMPARE(profiles.size(), 1);
         QCOMPARE(profiles.first().deviceName, QStringLiteral("specan-sim"));
@@ -118,6 +180,7 @@
         own.comm.commType = 1;
         store.appendProfile(own);
         store.saveProfiles(settings);
+        guard.keep();
         app.quitApp();
     }
     // Offered only at the first start: a later start keeps the list, and
@@ -125,16 +188,18 @@
     {
         Application app(g_argc, g_argv);
         app.init();
+        // Only the profiles go at the end of this run; the first-start mark stays, so the next run
+        // meets an emptied list and not a first start.
+        const StoredProfilesGuard guard(app);
         app.start();
         // A repeated offer would show here as a second name beside Own.
         QCOMPARE(names(storedProfiles(app)), QStringList{"Own"});
         app.quitApp();
-        // Only the profiles go; the first-start mark stays, so the next run meets an emptied list
-        // and not a first start.
-        forgetProfiles(app);
     }
     Application app(g_argc, g_argv);
     app.init();
+    // An offer made here by mistake must not stay behind either.
+    const StoredProfilesGuard guard(app);
     app.start();
     QVERIFY(storedProfiles(app).isEmpty());
     app.quitApp();
@@ -146,50 +211,54 @@
     SimulatorServer::Options options = identifiedSimulatorOptions();
     {
         Application app(g_argc, g_argv);
-        startWithoutProfiles(app);
+        QVERIFY(startWithoutProfiles(app));
+        StoredProfilesGuard guard(app);
         SimulatorThread sim(options);
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
 
         // No controller of its own: the application's is the default.
         ExpandableWindow manager;
         manager.showDeviceManager();
+        // Stays false when no wizard opens. Checked in the test itself, because a QVERIFY in the
+        // handler would leave only the handler.
+        bool wizardFilled = false;
         QObject::connect(
-            &manager, &ExpandableWindow::wizardOpened, &manager, [&sim](ConnectDialogForm *dialog) {
+            &manager, &ExpandableWindow::wizardOpened, &manager,
+            [&sim, &wizardFilled](ConnectDialogForm *dialog) {
                 // The zero timer puts the filling off until an event loop runs again, so the code
                 // that opened the dialog can first carry on and show it. With the dialog as
                 // context, the call is dropped if the dialog is destroyed before then.
-                QTimer::singleShot(0, dialog, [dialog, &sim] {
-                    dialog->findChild<QPushButton *>(QStringLiteral("nextBtn"))->click();
-                    dialog->findChild<QLineEdit *>(QStringLiteral("networkDevNameEdit"))
-                        ->setText(QStringLiteral("Bench"));
-                    dialog->findChild<QLineEdit *>(QStringLiteral("networkIPEdit"))
-                        ->setText(QStringLiteral("127.0.0.1"));
-                    dialog->findChild<QLineEdit *>(QStringLiteral("networkPortEdit"))
-                        ->setText(QString::number(sim.port()));
-                    dialog->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+                QTimer::singleShot(0, dialog, [dialog, &sim, &wizardFilled] {
+                    wizardFilled =
+                        makeNetworkProfile(*dialog, QStringLiteral("Bench"), sim.port());
                 });
             });
         // The handler above must be connected by now. The list is checked right after this click,
         // so the click has to return only when the wizard is done.
-        manager.findChild<QPushButton *>(QStringLiteral("mdNewDeviceBtn"))->click();
+        QVERIFY(pressChildButton(manager, QStringLiteral("mdNewDeviceBtn")));
+        QVERIFY(wizardFilled);
         auto *rows = manager.findChild<QListWidget *>(QStringLiteral("mdDeviceListWidget"));
+        QVERIFY(rows);
         // Two rows are the profile offered at the first start and the new one, which also has to
         // become the current row: the connect button below is pressed without selecting anything.
         QCOMPARE(rows->count(), 2);
+        QVERIFY(rows->currentItem());
         QCOMPARE(rows->currentItem()->text(), QStringLiteral("Bench"));
 
-        manager.findChild<QPushButton *>(QStringLiteral("mdConnectDeviceBtn"))->click();
+        QVERIFY(pressChildButton(manager, QStringLiteral("mdConnectDeviceBtn")));
         QVERIFY(!manager.isVisible());
         // The click only begins the connection; the identity arrives later through the event loop,
         // hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(statusBarShows(app, Identity), WaitMs);
         QVERIFY(statusBarShows(app, QStringLiteral("已连接")));
         QVERIFY(sink.requests.isEmpty());
+        guard.keep();
         app.quitApp();
     }
     // The next run lists it where it was made.
     Application app(g_argc, g_argv);
     app.init();
+    const StoredProfilesGuard guard(app);
     app.start();
     const QList<ConnectionProfile> profiles = storedProfiles(app);
     // The order is kept as well: the offered profile stays at index 0 and Bench follows at index
@@ -199,10 +268,10 @@
     ExpandableWindow manager;
     manager.showDeviceManager();
     auto *rows = manager.findChild<QListWidget *>(QStringLiteral("mdDeviceListWidget"));
+    QVERIFY(rows);
     QCOMPARE(rows->count(), 2);
     QCOMPARE(rows->item(1)->text(), QStringLiteral("Bench"));
     app.quitApp();
-    forgetProfiles(app);
 }
 
 void TestStoredProfileConnect::storedProfileConnectsWithoutTheDeviceManager()
@@ -210,6 +279,7 @@
     RecordingMessageSink sink;
     Application app(g_argc, g_argv);
     app.init();
+    const StoredProfilesGuard guard(app);
     // Started before the profiles are written, because Bench needs the port the simulator listens
     // on.
     SimulatorThread sim(identifiedSimulatorOptions());
@@ -242,7 +312,6 @@
     // A second attempt while connected is refused by the link.
     QVERIFY(!app.connectStoredProfile());
     app.quitApp();
-    forgetProfiles(app);
 }
 
 QTEST_APPLESS_MAIN(TestStoredProfileConnect)
